On Windows, when the destination path is a symbolic link, the finished output takes the place of the link itself. The file the link leads to keeps its old contents, and the link is gone. People who keep a link such as a "latest" name pointing into another folder lose it without any message. Writing through a symbolic link should put the output in the file it leads to and leave the link as it was. This should also hold when that file does not exist yet. Where the linked file can be found by name, it should still be replaced only once the output is complete.

The destination is written by building a new file beside it and moving that file over it at the end. `open_destination_path` copies the path it is given into `target_path` with `strcpy`, and `replace_destination` later calls `MoveFileExA(new_path, target_path, MOVEFILE_REPLACE_EXISTING)`. The move acts on the name it is given. If that name is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

The other steps do follow the link, which is why nothing fails along the way. `_open` on the path opens the linked file, so the check that an existing file is writable is made against the right object. `has_other_links` also looks at the linked file, but it counts hard links through `nNumberOfLinks`, and a symbolic link does not raise that number. So the code tests one file and then replaces another directory entry.

Take `latest.wav`, a link to `D:\takes\take7.wav`, which exists and has one hard link. Today `target_path` is `latest.wav`, the check on `old_fd` passes, and the move turns `latest.wav` into an ordinary file while `take7.wav` keeps its old contents. With the change, `target_path` becomes `\\?\D:\takes\take7.wav`, the new file is made beside that, and the move replaces `take7.wav`. The link still leads there, so opening `latest.wav` gives the new output.

The shortest cure would be to treat a symbolic link like a file with other hard links and return `old_fd`, writing in place. That keeps the link, but it gives up the whole point of the new file: a run that fails halfway would leave the old contents destroyed. A hard link leaves no better choice, because any replacement separates the names. A symbolic link does, because only the real name of the file is needed, so I resolve the name and keep in-place writing as the fallback.

To get that name I use `GetFinalPathNameByHandleA` on the descriptor that is already open. It resolves a chain of links in one call and gives the file that was really opened, so I do not have to read the link's data and join relative paths by hand. The result starts with `\\?\`, which `CreateFileA` and `MoveFileExA` accept. The function needs Windows Vista or later, so it has to be checked that the build does not target anything older.

The name can be unusable. The call returns 0 when the system has no drive-letter name to give, and a length of at least the buffer size when it does not fit. A subtler case is a file name with characters that the ANSI code page lacks: the converted string may then name nothing, or name a different file. I therefore look the result up with `identify_path` and require the same volume and index as the open descriptor. If any of this fails, `old_fd` is returned and the linked file is written in place. `replacing` is still false at that point, and the caller already empties a regular destination that it opened by path, using `truncate_file`.

A link whose file is missing needs separate handling. `identify_path` fails for it, so `exists` is false, and today the new file ends up replacing the link just as before. There is no handle to ask for a name either. Calling `open_for_writing(path)` creates the file the link leads to, and then the same lookup works. For a link to a missing `D:\takes\take8.wav`, that gives `\\?\D:\takes\take8.wav` as the target.

That momentary file should not outlive its use. If it stayed, a failed run would leave an empty file where there was none before. So once the name is known I close the descriptor, delete the file and set `old_fd` back to -1, and the rest of the function runs as it does for any new destination. Deleting is only acceptable if the file is really empty, because `exists` can be false for reasons other than absence, or another program may have created the file in between. If `_filelengthi64` reports anything but 0, the descriptor is returned and the file is written in place.

Detecting the link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since files kept by cloud storage can carry it as well, and those should go on being replaced under the name they were given. `FindFirstFileA` reports the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts. I ask for the attributes first, so an ordinary path costs one extra query and no directory search. The test comes after the early return for devices, pipes and folders, so a link that leads to a folder still goes to `open_for_writing`.

For a path that is not a symbolic link, `linked` is false and all three new branches are skipped. `target_path` stays the string that was passed in, and the hard-link check keeps its place ahead of the name lookup, so a linked file that has other hard links is still written in place. The path length check before the copy also applies as it does now.

The comments need to keep up. The introduction to this part says that the new file sits beside the destination, which for a link now means beside the file it leads to, possibly in another folder. The move in `replace_destination` depends on `target_path` already being past the link, and that deserves a short remark there, because the call itself gives no hint of it.

A test should create a link to an existing file, run a successful replacement, and check that the link is still a link and that its file holds the new bytes. A second test should discard the output and find the old bytes intact. For a missing linked file, success should create it, and discarding should leave the link still leading nowhere. Creating symbolic links on Windows can require a privilege or developer mode, so these tests probably have to be skipped where the link cannot be made.

@@ -52,6 +52,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the path itself is a symbolic link, wherever it leads and even if
+// nothing is there. Other reparse points (files kept by cloud storage, say)
+// are files in their own right.
+bool is_symbolic_link(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  // The folder's entry also tells which kind of reparse point it is.
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Opening a named pipe's name connects to it, which uses up its server's
 // waiting instance: such names are never opened just to look at them.
 bool names_a_pipe(const char* path) {
@@ -141,10 +158,12 @@
 }
 
 // Replacing a destination file: the output goes into a new file beside it,
-// which the system's replace call moves over it once complete.
+// which the system's replace call moves over it once complete. Where the
+// destination is a symbolic link, the file it leads to is the one replaced,
+// with the new file beside that one, and the link stays as it is.
 namespace {
 
-char target_path[MAX_PATH * 4];
+char target_path[MAX_PATH * 4];  // the file to replace, past any symbolic link
 char new_path[MAX_PATH * 4 + 32];
 volatile bool new_file_exists = false;
 
@@ -213,6 +232,24 @@
   return -1;
 }
 
+// Sets target_path to the name of the file open on fd, which a symbolic link
+// led to. False when there is no name to rely on: the system has none to
+// give, it is too long, or it has letters that the code page lacks. For the
+// last of these the name is looked up, and must lead back to the same file.
+bool aim_at_linked_file(int fd) {
+  constexpr DWORD room = sizeof target_path;
+  const DWORD length = GetFinalPathNameByHandleA(handle_of(fd), target_path, room,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= room) return false;
+  ObjectId opened;
+  ObjectId named;
+  if (!identify_open(fd, opened) || !identify_path(target_path, named)) return false;
+  return opened.known && named.known && opened.volume == named.volume &&
+         opened.index == named.index;
+}
+
+// Whether the open file has other names (hard links, not symbolic ones):
+// replacing it under one name would part it from the others.
 bool has_other_links(int fd) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(handle_of(fd), &info) && info.nNumberOfLinks > 1;
@@ -228,6 +265,7 @@
   if ((exists && old.kind != ObjectId::Kind::file) || names_a_pipe(path)) {
     return open_for_writing(path);
   }
+  const bool linked = is_symbolic_link(path);
   if (std::strlen(path) >= sizeof target_path) {
     errno = ENAMETOOLONG;
     return -1;
@@ -239,6 +277,22 @@
     old_fd = _open(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (old_fd < 0) return -1;
     if (has_other_links(old_fd)) return old_fd;
+  } else if (linked) {
+    // The link leads to a file that is not there. Opening the link makes that
+    // file, so that the system can tell its name.
+    old_fd = open_for_writing(path);
+    if (old_fd < 0) return -1;
+  }
+  // A linked file whose name cannot be told is written in place.
+  if (linked && !aim_at_linked_file(old_fd)) return old_fd;
+  if (linked && !exists) {
+    // Not empty: it was there after all, and is not ours to delete.
+    if (_filelengthi64(old_fd) != 0) return old_fd;
+    // Its name is known now. It goes again, so that a run that fails leaves
+    // nothing where nothing was.
+    _close(old_fd);
+    old_fd = -1;
+    DeleteFileA(target_path);
   }
   const int fd = create_new_file();
   if (fd < 0) {
@@ -255,6 +309,8 @@
 
 bool replace_destination() {
   if (!new_file_exists) return false;
+  // This call would replace a symbolic link itself, not the file behind it:
+  // target_path has to be past the link already.
   const bool replaced = MoveFileExA(new_path, target_path, MOVEFILE_REPLACE_EXISTING) != 0;
   if (replaced) {
     new_file_exists = false;
